The soak's command line is read too trustingly. A mistyped count such as `abc` silently becomes 0, `2oo` becomes 2, a negative count is taken as it stands, and a third argument is ignored. The soak can then make hardly any runs and still report that it passed.

A wrong command line should be refused before any server starts, with a message naming the problem, the usage, and exit status 2. A count of 0 should still leave out its part, but not both parts at once. The defaults of 200 and 20 stay.

The two counts in `main` come straight from `std::atoi`, with 200 and 20 used when an argument is missing. `std::atoi` has no way to report a failure: text without leading digits gives 0, digits followed by anything else give the leading digits, and a value beyond the range of `int` is undefined behaviour. Nothing between that reading and the construction of `MailServers` and `NginxServer` looks at the result. Nothing looks at `argc` beyond the second argument either.

For most small tools this would be a nuisance, but here it undermines the result. The counts probably serve only as loop bounds further down, so 0 or a negative number means that a part makes no runs. A part without runs finds no incomplete log and no leftover process, so the soak most likely ends with its passing verdict. A tool whose purpose is to find leaks over many runs should not report success because somebody typed a letter in place of a digit.

Take `soak abc` as an example. Today `inARow` becomes 0 and `sideBySide` stays at 20, so the runs in a row are skipped without a word about the argument. With the new reading, `ReadCount` gets `abc`, `std::from_chars` reports an error, and `ReadPlan` prints `RUNS_IN_A_ROW is not a number of runs: "abc"`. `main` then prints the usage and returns 2. Similarly, `soak 2oo 50` sets `inARow` to 2 today, which looks like a real soak but is a hundredth of the intended one. It is now refused, because the conversion stops at the first `o` and `read.ptr` does not reach the end of the word.

I choose `std::from_chars` over `std::strtol`. With `strtol` I would have to clear and check `errno`, compare the end pointer, and then narrow from `long` to `int` with another range check. `std::from_chars` reads directly into an `int`, reports an out-of-range value through `ec`, and tells where it stopped. It does accept a minus sign, so `ReadCount` also checks that the count is not below 0. It skips no leading blanks and takes no plus sign, so a quoted `" 50"` or `+50`, which `std::atoi` accepts, is now refused as well. I accept that strictness, because the usage asks for a plain whole number.

Zero needs a deliberate decision. Refusing it outright would be simpler, but `soak 0 50` is a sensible way to look only at the runs side by side, and `soak 200 0` is the same for the runs in a row. Both work today and should go on working. When both counts are 0 there is nothing left to soak, so `ReadPlan` refuses that combination with a message of its own. The check looks at the finished plan and not at the separate words, so `soak 0` passes it: the second count keeps its default of 20.

Extra arguments are refused too. `soak 200 20 5` probably means that the caller has misunderstood what the arguments are, and ignoring the 5 hides that. The test is `argc > 3`, because `argv[0]` is the program itself. It comes before the loop over the words, which also keeps the index into the two-element arrays of names and counts within bounds.

The order in `main` matters. Starting the servers takes a little time, needs root for postfix, and can fail for reasons unrelated to the command line. Reading the plan before `mail` and `web` are constructed means that a typing mistake gets its own message at once, and not a complaint about servers. It also means that the early return has no server to stop.

For the exit status I use 2. The comment at the top reserves 1 for a failed check, and a command line that cannot be used is not a failed check. `main` already returns 2 when the servers do not start, so a caller that tells a leak from a soak that never took place can keep doing so. The top comment mentions only the 1 at present, so I extend it with the 2 and with the rules for the counts.

The defaults move into `kDefaultInARow` and `kDefaultSideBySide`, because both the plan's initial values and the usage text need them and should not drift apart. `main` unpacks the plan into the same two names, `inARow` and `sideBySide`, so the code that uses the counts needs no change. A caller who passes no arguments, or one or two plain numbers that are not both 0, gets the counts that `std::atoi` gives today.

The program is run by hand, so I would pin this down with a few calls and their exit statuses. `abc`, `2oo`, `-5`, an empty word, `99999999999`, `0 0` and three arguments should each end with 2 and print the usage on standard error, without a server being started. `0 1` and `1 0` should get past the command line and go on to the servers. Whether `bench/soak.sh` hands its arguments through unchanged still has to be checked, since a wrapper that passes an empty word for a missing count would now be refused.

@@ -3,10 +3,14 @@
 // row and then many side by side. After each round it checks that no child, grandchild or
 // zombie, no thread, no open descriptor and no temporary file is left, and that every log is
 // complete; it prints those figures and the process's memory at the start and the end.
-// Run by hand through bench/soak.sh; exits with 1 when a check failed.
+// Run by hand through bench/soak.sh; exits with 1 when a check failed, and with 2 when the
+// soak could not be made (a wrong command line, say, or servers that did not start).
 //   soak [RUNS_IN_A_ROW [RUNS_SIDE_BY_SIDE]]
+// Each is a whole number, 200 and 20 when not given; 0 leaves that part out, but the two
+// cannot both be 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/run_controller.h"
@@ -40,6 +46,9 @@
 // The probes of the script, each with one result line of code 0 in a complete log.
 constexpr int kProbes = 5;
 constexpr const char* kRunMarker = "soak RUN line done";
+// The counts of runs that the command line does not give.
+constexpr int kDefaultInARow = 200;
+constexpr int kDefaultSideBySide = 20;
 
 // An observer that keeps the log and tells when the run has ended.
 class LogPage : public RunObserver {
@@ -227,12 +236,62 @@
   CZentrik_App app_;
 };
 
+// How many runs the soak makes.
+struct Plan {
+  int inARow = kDefaultInARow;
+  int sideBySide = kDefaultSideBySide;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: soak [RUNS_IN_A_ROW [RUNS_SIDE_BY_SIDE]]\n"
+               "  whole numbers, %d and %d when not given; 0 leaves that part out, but not both\n",
+               kDefaultInARow, kDefaultSideBySide);
+}
+
+// The count that the whole of `word` gives; none when it is no number, negative or too large.
+std::optional<int> ReadCount(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The plan that the command line asks for; none, with the reason printed, when it is wrong.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: %d\n", argc - 1);
+    return std::nullopt;
+  }
+  Plan plan;
+  const char* const names[] = {"RUNS_IN_A_ROW", "RUNS_SIDE_BY_SIDE"};
+  int* const counts[] = {&plan.inARow, &plan.sideBySide};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ReadCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s is not a number of runs: \"%s\"\n", names[i - 1], argv[i]);
+      return std::nullopt;
+    }
+    *counts[i - 1] = *count;
+  }
+  if (plan.inARow == 0 && plan.sideBySide == 0) {
+    std::fprintf(stderr, "nothing to soak: both counts are 0\n");
+    return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known, also into a file
-  const int inARow = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int sideBySide = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<Plan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    PrintUsage();
+    return 2;
+  }
+  const auto [inARow, sideBySide] = *plan;
   MailServers mail;
   NginxServer web;
   if (!mail.started() || !web.started()) {
